When an installation runs over an earlier one, a working folder that still names the earlier installation folder should move to the new work folder. Today this happens only if the two stored texts match byte for byte. If one ends in a separator or doubles one and the other does not, the old installation folder is taken for the user's choice and stays, possibly pointing to a folder that no longer serves. Both spellings should count as the same folder. Folders that differ in any other way, including subfolders of the earlier installation, must stay as the user left them.

The text part of writeDefaultSettings reads the stored installPath into earlierInstall and then decides, for each text, whether the installer's value replaces the stored one. For a folder that can be read and is not rewritten by every installation, the decision rests on stored == earlierInstall. The comment above says why: a folder that still names the earlier installation folder is that installation's own value, so it moves. The rule is right, but the comparison is on std::string contents, so it compares spellings and not folders.

Take an installPath stored as "/opt/lumigal/" and a pathSave stored as "/opt/lumigal". Under the present lines the two strings differ by one byte, the last condition is false, and pathSave keeps the earlier installation folder. With both values reduced to "/opt/lumigal" before the comparison, they match and pathSave receives workFolder. A stored "/opt//lumigal" gives the same pair of outcomes. Such a mix is plausible: one caller passes its folder through withoutTrailingSeparators, while the other passes state.installFolder, whose spelling still has to be checked. Stored values may also predate either habit.

I want one small function, comparableFolder, that gives the form in which folders are compared. It calls collapseSeparators from common/paths.h, which turns each run of separators into one, and then drops a single separator at the end. The root needs care: "/" must not become an empty string, so the last separator goes only when the path is longer than one character. Since runs are collapsed first, at most one separator can remain at the end, and no loop is needed. The result serves the comparison only. What is written to the key is still installFolder or workFolder exactly as the caller gave it, and a folder that is kept is not respelled.

I considered std::filesystem's lexical normalisation, which would also handle "." and "..". I reject it because removing ".." by text alone can name a different folder when a symbolic link is involved, and here a false match overwrites a user's choice. Asking the file system whether two paths are the same folder is no better, since the earlier folder may already be gone. For the same reason I do not match by prefix: "/opt/lumigal/pages" is probably a folder that someone picked on purpose, and it must stay.

The condition in the loop already combines three reasons to write, and adding the normalisation there would make it harder to read. I therefore move it into a predicate, needsFirstText, which keeps the reasons in their present order: a value that every installation writes, a value that cannot be read within kMaxPath, and then a folder equal to the earlier one. Reading the earlier folder becomes earlierInstallFolder, which returns an empty string when installPath is missing, unreadable or empty. That empty string takes over the role of hadInstall, and the predicate tests it explicitly, so an empty stored folder never matches an absent installation.

The order of reading matters. installPath is itself one of the texts that the loop rewrites, so the earlier folder has to be fetched before the loop begins, as it is now. If the predicate read it for each setting, a folder handled after installPath would be compared with the new installation folder. Fetching it once up front and passing it in avoids any dependence on the order of the table. The comment there also has to say that the spelling of the separators does not count.

Tests should pin both directions of the mismatch, with the trailing separator on installPath in one case and on pathSave or pathLaunch in the other, plus a doubled separator in the middle. They should also check that a subfolder and an unrelated folder keep their exact bytes, that an empty pathSave stays empty, and that an installPath of "/" matches a stored "/" but not "/opt". Finally, a key without installPath should leave every readable working folder alone.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/paths.h"
 #include "platform/registry.h"
@@ -19,6 +20,34 @@
 
 // The value that every installation rewrites with its own folder.
 constexpr const char* kInstallPath = "installPath";
+
+// The form in which two folders are compared: single separators, and none
+// at the end (but the root stays the root). It is never stored.
+std::string comparableFolder(std::string_view folder) {
+    std::string path(folder);
+    collapseSeparators(path);
+    if (path.size() > 1 && path.back() == kPathSeparator) path.pop_back();
+    return path;
+}
+
+// The comparable form of the installation folder that the key holds; empty
+// when it holds none that the program can read.
+std::string earlierInstallFolder(const platform::RegistryKey& key) {
+    std::string stored;
+    if (key.queryString(kInstallPath, stored, kMaxPath) != platform::RegStatus::Ok) return {};
+    return comparableFolder(stored);
+}
+
+// Whether the installation writes the text `s`, given the earlier
+// installation folder in its comparable form (empty: none).
+bool needsFirstText(const platform::RegistryKey& key, const Setting& s,
+                    const std::string& earlierInstall) {
+    if (s.installer == Installer::Always) return true;
+    std::string stored;
+    if (key.queryString(s.name, stored, kMaxPath) != platform::RegStatus::Ok) return true;
+    return s.firstText == FirstText::Folder && !earlierInstall.empty() &&
+           comparableFolder(stored) == earlierInstall;
+}
 
 }  // namespace
 
@@ -38,20 +67,15 @@
         }
     }
     // A folder that still names the earlier installation folder is the
-    // earlier installation's own value, not a choice: it moves with it.
-    std::string earlierInstall;
-    const bool hadInstall =
-        key->queryString(kInstallPath, earlierInstall, kMaxPath) == platform::RegStatus::Ok &&
-        !earlierInstall.empty();
+    // earlier installation's own value, not a choice: it moves with it,
+    // however its separators are spelled. Read before installPath changes.
+    const std::string earlierInstall = earlierInstallFolder(*key);
     for (const Setting& s : settings::schema()) {
         if (s.type != Type::Text || s.installer == Installer::Never) continue;
         const bool isFolder = s.firstText == FirstText::Folder;
         // The installation's own folder, or a folder the user works in.
         const std::string_view folder = s.installer == Installer::Always ? installFolder : workFolder;
-        std::string stored;
-        if (s.installer == Installer::Always ||
-            key->queryString(s.name, stored, kMaxPath) != platform::RegStatus::Ok ||
-            (isFolder && hadInstall && stored == earlierInstall)) {
+        if (needsFirstText(*key, s, earlierInstall)) {
             key->setString(s.name, isFolder ? folder : std::string_view());
         }
     }
